In the main window, the plumbing around the button handlers is hard to read. The port queue's wake-up is a lambda inside another lambda. The error reporting of RunHandler, including the text for the starting terminal, sits inside the argument list of another call. The search and the programming run receive their contexts as bare positional lists, so a reader must know the struct to tell what each value is. Make these places say by name what they do and what they pass, with no change in what the user, the terminal or the port sees.

The constructor gives the queue of eu2ComPort a wake-up, and that wake-up is written as two lambdas, one inside the other. The outer one runs each time a call is posted. It looks up the application object and asks Qt to run the inner one on the event loop, and the inner one calls RunHandOvers. Both capture the same queue, and they run at different moments and on different threads. A reader has to work out from the nesting which part belongs to the posting thread and which to the GUI thread.

RunHandler has a similar shape. Its single call to handlers_.Run takes the body and then, as a second argument, a lambda with an if, an else, a comment and a std::fprintf with three chained conversions. The result, closeDue, is declared at the very start of that expression and is only complete eight lines later. The point of the statement, which is to run the body and learn whether a close is due, is buried under the formatting of a terminal message.

The two button handlers have a smaller problem of the same sort. SearchContext is initialised from six values in a row and RunContext from five, and the two lists differ only in ports_. Nothing at the call says that searchState_ fills the member called state, or that stop_ is the token that may end the action. The types are different enough that most mix-ups already fail to compile, so this is a matter of legibility and not a hidden bug.

For the wake-up I want a free function in the anonymous namespace, next to RunHandOvers, since it is the other half of the same mechanism. QueueHandOvers takes the queue, looks up the application and posts the call with Qt::QueuedConnection. The constructor then keeps a lambda of one line. The comment above it stays true: the wake-up still captures only the queue, and so holds nothing of the window.

Lifetime is the one thing to check there. The posted call outlives QueueHandOvers, and it captures the parameter queue by reference. Because that parameter is itself a reference, the capture refers to the queue object and not to anything in the function's frame. The present constructor relies on the same rule, since its wake-up captures a local reference and is used long after the constructor has returned. The queue lives as long as its owning thread, so this adds no new dependency.

For the error report I split the two concerns. PrintHandlerError knows only how a message is written to standard error, and the choice between terminal and box stays in RunHandler, in a lambda named reportError. I considered moving the choice into the free function as well, but it would then need DisplayGone(), which is private, or a bool passed beside the message. A private member function would read well too, but it needs a declaration in the class, and this work does not justify touching the header. It matters that DisplayGone() is still asked when the error arrives and not before the body runs, because the display may go away during a search. The lambda keeps that, as it evaluates the check on each call.

For the contexts, designated initialisers fit. The code base already depends on C++20, with std::span in the port object's interface, so they need nothing new. They must follow the declaration order, which for SearchContext is view, eu2ComPort, clock, state, ports, stop, and for RunContext the same without ports. The members I leave out, probe in the search and the two counters in the run, have default initialisers and are left out today as well. The contexts must still be built inside the bodies passed to RunHandler: copying ports_ can throw, and such an error has to end in the error report like any other.

Take an error whose message is "Write failed", raised in a handler with the display gone. Under the present code the lambda passes it through ErrorBoxText, which appends the full stop, and standard error gets "lirandol: Write failed." and a newline. Under the new code reportError finds DisplayGone() true and PrintHandlerError writes the same text through the same conversions. With the display present, both versions call ShowErrorBox(this, message) with the unmodified message.

Take a click on the search button with no stop token given. Today the sixth positional value is stop_, a null pointer, and the search cannot be stopped. With the new form .stop = stop_ carries the same null pointer. The focus guard is still constructed before the context, so it still runs last when the body ends, whether by return or by exception, and before any error is shown.

A test has no new behaviour to pin down. What deserves cover, if it is not covered already, is that an error goes to the box hook while the display check says the display is there, that it does not reach the hook once the check says it has gone, and that DisplayLost is then emitted. A check that a reply posted from the event thread is handled by the running event loop would guard the wake-up.

@@ -36,6 +36,21 @@
     } catch (const std::exception& error) {
         ShowErrorBox(nullptr, error.what());
     }
+}
+
+// The wake-up of the port's queue, called on the posting thread: has the event loop of the GUI
+// thread run what is pending. Without an application there is no loop to wake.
+void QueueHandOvers(HandOverQueue& queue) {
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            application, [&queue] { RunHandOvers(queue); }, Qt::QueuedConnection);
+    }
+}
+
+// For an error when no box can be shown: the message goes where the starting terminal sees it.
+void PrintHandlerError(std::string_view message) {
+    const QByteArray text = ToQString(ErrorBoxText(message)).toLocal8Bit();
+    std::fprintf(stderr, "lirandol: %s\n", text.constData());
 }
 
 template <typename Control>
@@ -75,12 +90,7 @@
     // close runs the one it waits for. The wake-up holds nothing of this window, so it may stay
     // after the window has gone.
     HandOverQueue& queue = eu2ComPort.Owner();
-    queue.SetWakeUp([&queue] {
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                application, [&queue] { RunHandOvers(queue); }, Qt::QueuedConnection);
-        }
-    });
+    queue.SetWakeUp([&queue] { QueueHandOvers(queue); });
 }
 
 TMainForm::~TMainForm() {
@@ -164,15 +174,14 @@
 
 template <typename Body>
 void TMainForm::RunHandler(Body&& body) {
-    const bool closeDue = handlers_.Run(std::forward<Body>(body), [this](std::string_view message) {
+    const auto reportError = [this](std::string_view message) {
         if (DisplayGone()) {
-            // No box can be shown: the message goes where the starting terminal sees it.
-            std::fprintf(stderr, "lirandol: %s\n",
-                         ToQString(ErrorBoxText(message)).toLocal8Bit().constData());
+            PrintHandlerError(message);
         } else {
             ShowErrorBox(this, message);
         }
-    });
+    };
+    const bool closeDue = handlers_.Run(std::forward<Body>(body), reportError);
     if (DisplayGone()) {
         emit DisplayLost();
     } else if (closeDue) {
@@ -183,7 +192,14 @@
 void TMainForm::FindPortButtonClick() {
     RunHandler([this] {
         const ScopeExit focus([this] { FocusAfterAction(); });
-        SearchContext context{*this, eu2ComPort, clock_, searchState_, ports_, stop_};
+        SearchContext context{
+            .view = *this,
+            .eu2ComPort = eu2ComPort,
+            .clock = clock_,
+            .state = searchState_,
+            .ports = ports_,
+            .stop = stop_,
+        };
         lirandol::FindPortButtonClick(context);
     });
 }
@@ -191,7 +207,13 @@
 void TMainForm::ProgButtonClick() {
     RunHandler([this] {
         const ScopeExit focus([this] { FocusAfterAction(); });
-        RunContext context{*this, eu2ComPort, clock_, searchState_, stop_};
+        RunContext context{
+            .view = *this,
+            .eu2ComPort = eu2ComPort,
+            .clock = clock_,
+            .state = searchState_,
+            .stop = stop_,
+        };
         lirandol::ProgButtonClick(context);
     });
 }
